The LZSS round-trip cases never run DecodeAll, so a decoder that refuses an output with exactly enough room, or writes past it, passes them unnoticed. Each round-trip input should also confirm that DecodeAll restores the source in exactly that room and stays inside it.

The round-trip test states its own scope in its comment: the encoded size, a full decode that uses every encoded byte, and MeasureDecoded recovering the original size. The last of these only counts. DecodeAll is the call that reads the whole source and writes the result, knowing just the capacity of the output, and its contract is that it fails when the decoding does not fit. The boundary of that contract is a capacity equal to the decoded size, and no round-trip case pins it down.

I put the check in the parameterized test rather than in a separate one. The encoded bytes, the plain bytes and size are already at hand there, and every input then exercises the exact fit. A standalone test would need its own input and would cover one length. Allocating precisely size bytes would catch an overrun only under a sanitizer, so I give the vector eight extra bytes set to 0xCC while still passing size as the capacity. An overrun into those bytes then shows up in an ordinary build, unless it happens to write 0xCC.

Take a plain input of the single byte 0x42, so size is 1. Today the test ends once MeasureDecoded reports 1, so a DecodeAll that treated a full output as an overflow would go unnoticed here. With the new check, DecodeAll gets capacity 1 and must return kSuccess, set produced to 1, leave 0x42 in the first byte and leave the eight guard bytes at 0xCC. For an input of 18 equal bytes, the same check expects produced to be 18 and the guard to begin at index 18.

The call reuses coder_ after the earlier decode and the dry run, so it also relies on each run starting from a fresh ring. The format requires a ring that is initially zero, so the coder probably resets it per run. The return code is asserted, because comparing contents after a failure would only add noise. The comment that counts three checks has to say four.

@@ -66,8 +66,9 @@
   VelaLZSS coder_;
 };
 
-// Each case checks three things: the encoded size stays under MaxEncodedSize, a full decode uses
-// every encoded byte, and MeasureDecoded recovers the original size from the encoded bytes alone.
+// Each case checks four things: the encoded size stays within MaxEncodedSize, a full decode uses
+// every encoded byte, MeasureDecoded recovers the original size from the encoded bytes alone, and
+// DecodeAll restores the source in an output with room for exactly that size.
 TEST_P(LzssRoundTrip, DecodesToTheSource) {
   const std::vector<uint8_t>& plain = GetParam().plain;
   const auto size = static_cast<uint32_t>(plain.size());
@@ -88,6 +89,17 @@
   EXPECT_EQ(coder_.MeasureDecoded(encoded.data(), static_cast<uint32_t>(encoded.size()), &measured),
             VelaLZSS::kSuccess);
   EXPECT_EQ(measured, size);
+
+  // DecodeAll is told only the room it has. Room for exactly the plain bytes must be enough, and
+  // the guard bytes after that room must stay untouched.
+  const std::vector<uint8_t> guard(8, 0xCC);
+  std::vector<uint8_t> output(plain.size() + guard.size(), 0xCC);
+  uint32_t produced = 0;
+  ASSERT_EQ(coder_.DecodeAll(encoded.data(), static_cast<uint32_t>(encoded.size()), output.data(), size, &produced),
+            VelaLZSS::kSuccess);
+  EXPECT_EQ(produced, size);
+  EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + size), plain);
+  EXPECT_EQ(std::vector<uint8_t>(output.begin() + size, output.end()), guard);
 }
 
 // The generator names each instance after RoundTripCase::name instead of its index.
